Typing on a data grid's current cell edits it at once, but the clipboard keys do not follow suit. With no editor open, Ctrl+V and Ctrl+X do nothing, so a teacher copying scores from a spreadsheet must first open each cell. Paste on an editable current cell should replace its text with the clipboard's, and cut should move its text to the clipboard. Both should leave the cell open for editing, so that Esc still restores it. When several spreadsheet cells were copied, this paste should take only the first. Read-only cells must stay untouched.

The event filter in `CurrentCellTyping` handles a key press on the grid in one expression. It swallows the key when the key is typed text, no editor is open on the current cell and that cell is not editable. Every other key goes on to Qt. `IsTypedText` rejects any key held with Control, so Ctrl+V and Ctrl+X always reach the view. `QAbstractItemView` copies the current cell's text on the copy key, but it has no handling for paste or cut and ignores Control combinations.

The result is uneven. `EditCurrentCellOnTyping` sets `AnyKeyPressed`, so a plain digit opens the editor and replaces the text, while the paste key on the same cell has no effect. The user has to click or press F2 first. For grids that hold scores and answers, which people often keep in a spreadsheet, that is an extra step per cell.

The filter is the right place for this. It already knows the current cell, whether an editor is open and whether the cell is editable, and it already opens editors for the click. A `QShortcut` per screen would repeat the wiring and could compete with the paste of an open line editor. I match with `QKeySequence::Paste` and `QKeySequence::Cut` rather than comparing `Qt::Key_V` and `Qt::Key_X`, so the platform's alternative bindings, such as Shift+Insert, work too.

The tempting shortcut is to write the clipboard text straight into the model. I decide against it because it bypasses whatever the editor enforces. The delegate that the data screens share calls `KeepOneLine` on its line editor and reports changes through `textEdited`, so a direct model write would skip both. Instead I open the editor, select all its text and call `insert` or `cut` on the `QLineEdit`. Both count as user edits, so `textEdited` fires. The model still holds the old value until the editor is committed, so Esc takes the change back.

Spreadsheets put copied cells on the clipboard as lines with tabs between the cells, usually with a line break at the end. One cell should receive one value, so the clipboard text ends at the first tab or line break. `IsLineBreak` already says what a line break is, but it stands below `CurrentCellTyping`, so it moves above the class unchanged and the validator keeps using it. Spreading a copied block over neighbouring cells would overwrite several values with no single Esc to undo them, so I leave that out.

Take a current cell holding "70" and a clipboard holding "85\t90\r\n". Today `IsTypedText` is false for Ctrl+V, the filter returns false, and the cell still shows "70" with no editor. With the new handling, `ClipboardCellText` returns "85", the editor opens with "70" selected, and `insert` leaves "85" in it. Committing stores "85", and Esc brings "70" back. Similarly, Ctrl+X on a cell holding "2.5" does nothing today. Afterwards it puts "2.5" on the clipboard and leaves an empty open editor.

Some cases need to stay quiet. If the clipboard has no text, or its first cell is empty, `PasteInto` returns false before opening anything, so a stray paste cannot blank a score. `CutFrom` likewise returns false for an empty cell, and the clipboard keeps what it had. If the delegate's editor is not a `QLineEdit`, `OpenLineEditor` returns null. The editor then stays open with its value unchanged, and the key passes on to the view.

The existing key rule has to survive the restructuring. With an editor open the filter still returns false, so a paste there remains the editor's own business. On a cell that is not editable the answer is still `IsTypedText(key)`, which keeps typed letters from searching the rows and lets Ctrl+V pass without effect. On an editable cell any key other than paste and cut still returns false, so ordinary typing reaches `AnyKeyPressed` as before.

Only grids given to `EditCurrentCellOnTyping` gain this; the settings screen in `reading/ns_init.cpp` is one of them. I still have to check that no such grid handles the paste key itself, because the filter now sees the key first. The comment on the edit triggers mentions only the click as handled above, so it should name the clipboard keys as well.

A test should set the clipboard to "85\t90\r\n", send Ctrl+V to a grid whose current cell holds "70", and expect an open editor reading "85" while the item still says "70". Committing should then store "85", and in a second run Esc should keep "70". Further cases are cut on a filled and on an empty cell, paste with an empty clipboard, and both keys on a read-only cell, where no editor may open. With the shared delegate, the test should also check that its `edited` callback runs on paste and on cut.

@@ -1,5 +1,6 @@
 #include "examdata/datascreen.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -121,6 +122,21 @@
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a paste on the current cell takes from the clipboard: a spreadsheet
+// copies cells as lines with tabs between the cells, so the text ends at its
+// first tab or line break. Empty when the clipboard holds no text.
+QString ClipboardCellText() {
+  const QString text = QGuiApplication::clipboard()->text();
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\t' || IsLineBreak(c); });
+  return text.left(end - text.begin());
+}
+
 // Works on the grid only for keys and clicks, which reach a whole grid alone:
 // the events a grid's destruction sends (its viewport going, focus leaving)
 // pass by without a call on the half-destroyed grid.
@@ -136,9 +152,14 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && object == gridObject_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QModelIndex current = grid_->currentIndex();
+      if (grid_->indexWidget(current)) return false;  // the open editor has its own keys
       // Keys the current cell cannot take would otherwise search the rows.
-      const QModelIndex current = grid_->currentIndex();
-      return IsTypedText(static_cast<QKeyEvent*>(event)) && !grid_->indexWidget(current) && !IsEditable(current);
+      if (!IsEditable(current)) return IsTypedText(key);
+      if (key->matches(QKeySequence::Paste)) return PasteInto(current);
+      if (key->matches(QKeySequence::Cut)) return CutFrom(current);
+      return false;
     }
     if (object != viewport_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
       return false;
@@ -156,16 +177,38 @@
   }
 
  private:
+  // Opens the cell's editor with its whole text selected; null when the cell
+  // is not edited in a line editor.
+  QLineEdit* OpenLineEditor(const QModelIndex& cell) {
+    grid_->edit(cell);
+    auto* line = qobject_cast<QLineEdit*>(grid_->indexWidget(cell));
+    if (line) line->selectAll();
+    return line;
+  }
+
+  // Paste and cut work in the cell's editor, as typing does: its validator and
+  // its delegate see the change, and Esc takes it back. False when there was
+  // nothing to paste or cut, or no line editor to do it in.
+  bool PasteInto(const QModelIndex& cell) {
+    const QString text = ClipboardCellText();
+    if (text.isEmpty()) return false;
+    QLineEdit* line = OpenLineEditor(cell);
+    if (line) line->insert(text);
+    return line != nullptr;
+  }
+
+  bool CutFrom(const QModelIndex& cell) {
+    if (cell.data(Qt::EditRole).toString().isEmpty()) return false;
+    QLineEdit* line = OpenLineEditor(cell);
+    if (line) line->cut();
+    return line != nullptr;
+  }
+
   QAbstractItemView* grid_;
   const QObject* gridObject_;
   const QObject* viewport_;
   bool pressedOnCurrent_ = false;
 };
-
-bool IsLineBreak(QChar c) {
-  return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
-         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
 
 // The editor's text never holds a line break: the validator sees every change
 // (typing, a paste, an input method) with the cursor after what was inserted.
@@ -209,7 +252,8 @@
 }  // namespace
 
 void EditCurrentCellOnTyping(QAbstractItemView* grid) {
-  // The click on the current cell is handled above, without Qt's wait.
+  // The paste and cut keys and the click on the current cell are handled
+  // above, the click without Qt's wait.
   grid->setEditTriggers((grid->editTriggers() | QAbstractItemView::AnyKeyPressed) &
                         ~QAbstractItemView::SelectedClicked);
   if (!grid->findChild<QObject*>(kTypingFilterName, Qt::FindDirectChildrenOnly))
